The benchmark measures RS256 verification for the module, the floor and libjwt, but it has no RS256 signing figures: the sign group covers HS256 and ES256 only. Private-key RSA is far more expensive than public-key RSA, so the verify numbers say nothing about what issuing RS256 tokens costs. Please add RS256 to the sign benchmarks for the module, the floor and libjwt, on one thread and on all usable cores like the others. The new rows should really time RSA signing on all three sides. The existing benchmark names and what they measure should stay the same.

The sign loop in `Register` runs over `kHS256` and `kES256`, and the comment above it gives the reason: the two signing functions choose only between the shared secret and the EC key. So the gap is not in the registration itself. `ModuleSign` and `LibjwtSign` each have a two-way choice that treats everything except `kHS256` as EC, and `Floor` ignores `sign` for `kRS256`.

Simply adding `kRS256` to the loop would therefore be worse than leaving it out. With `kRS256`, `LibjwtSign` picks `K().ec_priv` and `JWT_ALG_ES256`, so a row named for RS256 would report ECDSA signing and probably succeed without any complaint. `Floor` with `sign` set would run `FloorRsaVerify`, so its sign row would show the rate of a public-key operation. `ModuleSign` would pair the EC key with whatever `AlgOf(kRS256)` names, which the module probably rejects. All three have to learn the kind before the loop is widened.

For the module and libjwt sides the fix is a three-way choice of key. For `kRS256`, `ModuleSign` takes `K().rsa_priv.c_str()` and `LibjwtSign` takes `K().rsa_priv` together with `JWT_ALG_RS256`. For `kHS256` both still take `kSecret`, and for `kES256` both still take the EC private key, with `JWT_ALG_HS256` and `JWT_ALG_ES256` on the libjwt side as now. I settle libjwt's algorithm once, before its loop, because a nested conditional inside the `jwt_set_alg` call would be hard to read. That moves one trivial comparison out of the timed region, which cannot matter beside a signature.

The floor needs a function of its own, `FloorRsaSign`. It reads the private key from PEM on every call, looks up the digest by name, hashes header, dot and payload, and hands the digest to `RSA_sign`. The alternative is the `EVP_DigestSign` family. I prefer the low-level call because the floor is meant to mirror the module's own OpenSSL calls, and the module's RSA code probably works on an `RSA` key and a finished digest. That still has to be checked against the module's signing source, including whether it validates the private key first; if it does, the floor should do the same.

`Floor` already holds the decoded signature of the token in `sig`, and that gives me a stronger check than a return code. RS256 uses PKCS #1 v1.5 padding, which is deterministic, so signing the same header and payload with the same key must give the same bytes. `FloorRsaSign` takes that signature and succeeds only when its own result matches it in length and content. The ECDSA floor cannot be checked this way, since each ECDSA signature normally uses a fresh nonce.

The output buffer needs some care. A 2048-bit key produces a 256-byte signature, and `RSA_sign` writes `RSA_size` bytes without being told how much room there is. I use a 256-byte array and test `RSA_size(rsa)` against it before anything is signed. If someone later generates a 3072-bit key, `RSA_size` gives 384, the function returns false and the array is not overrun. A key that cannot be read gives a null `rsa`, which is tested first, and `RSA_free` accepts null at the end.

In the switch, `kRS256` now selects between signing and verifying exactly as `kES256` does. With `sign` false it still calls `FloorRsaVerify(p, sig)`, so the verify row is untouched, while with `sign` true it calls the new function. The comment there says that `sign` matters only for `kES256`, which stops being true, so it has to change, as do the comments on the two signing functions and on the loop.

What a user notices is three more benchmark families, `sign/module/RS256`, `sign/floor/RS256` and `sign/libjwt/RS256`, placed between the HS256 and ES256 ones in the same order as the verify table. A filter on `sign/` will pick them up and take longer. The file is itself a benchmark, so the useful check is a short run over those three names: none should report an error, and each rate should be well below its RS256 verify counterpart.

@@ -257,12 +257,15 @@
 	state.SetItemsProcessed(state.iterations());
 }
 
-// Takes kHS256 or an ES256 kind only: anything but kHS256 is signed with the EC private key.
+// Signs with the key of the kind's algorithm: the shared secret, the RSA private key, or for the
+// ES256 kinds the EC private key.
 void ModuleSign(benchmark::State &state, Kind kind)
 {
 	const auto &J = Jwt();
 	auto *w = O().writer;
-	const char *key = kind == kHS256 ? kSecret : K().ec_priv.c_str();
+	const char *key = kind == kHS256   ? kSecret
+			  : kind == kRS256 ? K().rsa_priv.c_str()
+					   : K().ec_priv.c_str();
 	zt::host::Task task(ZCL_MET_RECV);
 	// Runs before the mark, so what it leaves on the workspace stays in place when each iteration
 	// resets to that point.
@@ -287,16 +290,21 @@
 	state.SetItemsProcessed(state.iterations());
 }
 
-// Builds a fresh token object for each signature and encodes it. As in ModuleSign, any kind but
-// kHS256 uses the EC key.
+// Builds a fresh token object for each signature and encodes it. The key is chosen as in
+// ModuleSign, and the algorithm has to go with it.
 void LibjwtSign(benchmark::State &state, Kind kind)
 {
-	const std::string key = kind == kHS256 ? kSecret : K().ec_priv;
+	const std::string key = kind == kHS256   ? kSecret
+				: kind == kRS256 ? K().rsa_priv
+						 : K().ec_priv;
+	const auto alg = kind == kHS256   ? JWT_ALG_HS256
+			 : kind == kRS256 ? JWT_ALG_RS256
+					  : JWT_ALG_ES256;
 	int64_t ok = 0;
 	for (auto _ : state) {
 		jwt_t *j = nullptr;
 		jwt_new(&j);
-		jwt_set_alg(j, kind == kHS256 ? JWT_ALG_HS256 : JWT_ALG_ES256,
+		jwt_set_alg(j, alg,
 			    reinterpret_cast<const unsigned char *>(key.data()),
 			    static_cast<int>(key.size()));
 		jwt_add_grant(j, "sub", "user-1234567890");
@@ -389,6 +397,35 @@
 	    EVP_DigestFinal_ex(m, digest, &len) == 1 &&
 	    RSA_verify(NID_sha256, digest, len, reinterpret_cast<const unsigned char *>(sig.data()),
 		       static_cast<unsigned>(sig.size()), rsa) == 1;
+	EVP_MD_CTX_free(m);
+	RSA_free(rsa);
+	return ok;
+}
+
+// Reads the private key from PEM, hashes the signed part and signs the digest. RS256 signatures
+// are deterministic, so the result must equal the one the token already carries.
+bool FloorRsaSign(const Parts &p, const std::string &sig_expected)
+{
+	BIO *bio = BIO_new_mem_buf(K().rsa_priv.data(), static_cast<int>(K().rsa_priv.size()));
+	RSA *rsa = PEM_read_bio_RSAPrivateKey(bio, nullptr, nullptr, nullptr);
+	BIO_free(bio);
+	const EVP_MD *md = EVP_get_digestbyname("SHA256");
+	EVP_MD_CTX *m = EVP_MD_CTX_new();
+	unsigned char digest[EVP_MAX_MD_SIZE];
+	unsigned len = 0;
+	// The size of a signature by a 2048-bit key. RSA_sign is not told the room it has, so the
+	// chain compares the key's size first.
+	unsigned char sig[256];
+	unsigned sig_len = 0;
+	const bool ok = rsa != nullptr && RSA_size(rsa) == static_cast<int>(sizeof sig) &&
+			EVP_DigestInit_ex(m, md, nullptr) == 1 &&
+			EVP_DigestUpdate(m, p.header.data(), p.header.size()) == 1 &&
+			EVP_DigestUpdate(m, ".", 1) == 1 &&
+			EVP_DigestUpdate(m, p.payload.data(), p.payload.size()) == 1 &&
+			EVP_DigestFinal_ex(m, digest, &len) == 1 &&
+			RSA_sign(NID_sha256, digest, len, sig, &sig_len, rsa) == 1 &&
+			sig_len == sig_expected.size() &&
+			CRYPTO_memcmp(sig, sig_expected.data(), sig_len) == 0;
 	EVP_MD_CTX_free(m);
 	RSA_free(rsa);
 	return ok;
@@ -512,11 +549,11 @@
 	const std::string x = JwkCoord("x"), y = JwkCoord("y");
 	int64_t ok = 0;
 	for (auto _ : state) {
-		// sign matters only for kES256. An HMAC is computed the same way for signing and for
-		// verifying, so kHS256 serves both.
+		// sign matters only for kRS256 and kES256. An HMAC is computed the same way for signing
+		// and for verifying, so kHS256 serves both.
 		switch (kind) {
 		case kHS256: ok += FloorHmac(p, sig); break;
-		case kRS256: ok += FloorRsaVerify(p, sig); break;
+		case kRS256: ok += sign ? FloorRsaSign(p, sig) : FloorRsaVerify(p, sig); break;
 		case kES256: ok += sign ? FloorEcSign(p) : FloorEcVerify(p, sig); break;
 		case kES256Jwks: ok += FloorEcVerifyJwk(p, sig, x, y); break;
 		}
@@ -570,9 +607,9 @@
 		    ->Threads(n)
 		    ->UseRealTime();
 	}
-	// RS256 is left out, because the two signing functions choose only between the shared secret
-	// and the EC key.
-	for (Kind kind : {kHS256, kES256}) {
+	// The JWK set case is left out, because a set only changes where a verifier finds its key:
+	// signing for it is plain ES256.
+	for (Kind kind : {kHS256, kRS256, kES256}) {
 		benchmark::RegisterBenchmark((std::string("sign/module/") + AlgOf(kind)).c_str(),
 					     [kind](benchmark::State &s) { ModuleSign(s, kind); })
 		    ->Threads(1)
